Setting a hook on an event that already has one throws the old commands away, so a session that only wants one more command on connect has to repeat everything the event already runs. Let `#hook {+connect} {commands}` put the new commands after the stored ones, and act as a normal set when the event has no hook yet. The reply should say when commands were added to existing ones. If the combined text would be too long to store, refuse and leave the hook as it was. `#hook {+connect}` without commands should ask which commands to add. Plain `#hook` stays as it is.

Today `cmd_hook` has one way to store commands. Once the event name passes `hook_event_valid`, it looks up the event with `list_find`, deletes the entry it finds and inserts a new one that holds only the commands just given. The comment there says so openly: setting a hook again replaces its commands. That is a sound default, because an event should have one entry, but nothing lets a user keep what the event already runs.

This matters because a new session starts with copies of the client's common hooks. Suppose the common hook on `connect` is `look`, and one session also wants `score`. Typing `#hook {connect} {score}` there leaves `score` alone as the value, and `look` is lost for that session. The user has to look up the old text and retype it in front of the new command, and has to do so again whenever the common hook changes.

I want a `+` in front of the event to mean "add". The sign is free: event names begin with the word of a known kind, such as `connect` or `gmcp`, so `+connect` fails the validity check today and ends in `say_unknown_event`. Giving it a meaning therefore takes nothing away from input that works now. A marker on the commands would be worse, because command text is arbitrary and a leading `+` there could be something the user really wants sent. A separate command would have to be registered elsewhere for what is a variant of setting.

Inserting a second entry under the same key is the other obvious route, since the list accepts equal keys. But `list_find` returns a single entry, so the firing side would probably run only one of the two. I keep one entry per event and join the texts with a `;`, which already separates commands in a typed line, and a hook's value is run as a typed line. The result is an ordinary value, so code that lists or copies hooks needs no special case.

With `look` stored on `connect`, `#hook {+connect} {score}` currently reaches `say_unknown_event` and changes nothing. Afterwards the value is `look;score` and the reply is `#Ok. {score} now also runs on {connect}.` The reply quotes only the commands just typed, and the word "also" tells the user that the earlier ones survived. If `connect` has no hook, the same input stores `score` and gives the familiar `#Ok. {score} now runs on {connect}.`, because there is nothing to add to.

Joining makes a new failure possible: two texts that each fit a working buffer may not fit one together. Such a buffer holds 1023 characters, so a stored value of 1000 characters takes 22 more after the separator, while 30 more would need 1031. Storing a cut text could leave half a command that then runs on every event, so I refuse instead. `copy_text` and `append_text` already return false when they cut, which gives me the test without counting lengths. The join has to happen before `list_delete`, both because the old value is read from that entry and because a refusal must leave the hook untouched.

Without commands, the event argument is normally a search pattern. `+connect` would then find nothing and be reported as an unknown event, which is misleading once the same word is accepted with commands. So when the name behind the sign is valid and the commands are empty, I ask which commands to add and return before the search. A misspelt `+conect` still falls through to the present handling. When commands are given with a bad name, the complaint quotes the event as typed, sign included, so the user recognises their own input.

Adding the same command twice runs it twice. I leave that alone, since repeating a command can be intended and comparing command texts would mean parsing them. One thing still to check is a stored value that ends in a single backslash, because that would escape the separator; the brace check probably keeps it out of braced arguments, where a final backslash would escape the closing brace.

A test should set `look` on `connect`, add `score`, and expect exactly one entry with the value `look;score`. It should also add to an event without a hook, and add to `gmcp Char.Vitals` to show that names containing a blank work. For the limit, it should pin a joined text of exactly 1023 characters as accepted and one of 1024 as refused with the old value intact. Finally, a plain `#hook {connect} {score}` must still replace the value and keep its present reply.

@@ -2,7 +2,8 @@
  * Lists, shows, sets and removes the command text that runs on a named event. The entries, event
  * as key and commands as value, live in the list that hooks_of gives for the session. cmd_hook
  * chooses between listing, showing and setting by which of its two arguments is empty, and stores
- * an event only after its name has been checked. cmd_unhook deletes by pattern and reports each
+ * an event only after its name has been checked. A + in front of the event keeps the commands it
+ * already has and puts the new ones behind them. cmd_unhook deletes by pattern and reports each
  * entry removed.
  */
 #include "commands/hooks.h"
@@ -28,6 +29,13 @@
     say(message, session);
 }
 
+// Writes the stored commands and then more into joined (text_cap bytes), with the ; between them
+// that separates the commands of a typed line. False when they do not all fit.
+static bool join_commands(const char* stored, const char* more, char* joined) {
+    return copy_text(joined, text_cap, stored) && append_text(joined, text_cap, ";") &&
+           append_text(joined, text_cap, more);
+}
+
 session_record* cmd_hook(const char* arg, session_record* session) {
     if (!braces_checked(arg, session)) return session;
     char text[text_cap], event[text_cap], commands[text_cap];
@@ -38,6 +46,15 @@
         show_line("#THESE HOOKS HAVE BEEN DEFINED:", session);
         list_show(hooks);
         redraw_status_line();
+        return session;
+    }
+    // A + in front of the event adds to the commands it has; name is the event without the sign.
+    const bool adding = event[0] == '+';
+    const char* name = adding ? event + 1 : event;
+    if (adding && commands[0] == '\0' && hook_event_valid(name)) {
+        char message[text_cap];
+        format_text(message, sizeof message, "#ADD WHICH COMMANDS TO {%s}?", name);
+        say(message, session);
         return session;
     }
     if (commands[0] == '\0') {
@@ -54,16 +71,27 @@
         redraw_status_line();
         return session;
     }
-    if (!hook_event_valid(event)) {
+    if (!hook_event_valid(name)) {
+        // The message quotes the event as it was typed, with its + if it has one.
         say_unknown_event(event, session);
         return session;
     }
-    // The old entry goes before the new one is inserted, so setting a hook again replaces its
-    // commands instead of adding a second entry.
-    if (list_entry* old = list_find(hooks, event)) list_delete(hooks, old);
-    list_insert(hooks, event, commands);
-    char message[text_cap];
-    format_text(message, sizeof message, "#Ok. {%s} now runs on {%s}.", commands, event);
+    char message[text_cap], joined[text_cap];
+    list_entry* old = list_find(hooks, name);
+    // Adding to an event that has no hook yet is the same as setting it.
+    const bool extends = adding && old != nullptr;
+    // The texts are joined while the old entry is still in the list: commands that would be cut
+    // are refused, and the hook stays as it was.
+    if (extends && !join_commands(old->value.c_str(), commands, joined)) {
+        format_text(message, sizeof message, "#THE COMMANDS FOR {%s} WOULD BE TOO LONG - NOTHING CHANGED.", name);
+        say(message, session);
+        return session;
+    }
+    // The old entry goes before the new one is inserted, so an event never gets a second entry:
+    // setting a hook again replaces its commands, and adding to it stores the joined ones.
+    if (old != nullptr) list_delete(hooks, old);
+    list_insert(hooks, name, extends ? joined : commands);
+    format_text(message, sizeof message, "#Ok. {%s} now %s on {%s}.", commands, extends ? "also runs" : "runs", name);
     say(message, session);
     return session;
 }
